`velko trace -f` ends with status 1 as soon as one request fails, so a server restart or a short network break kills a session that was left running to watch a machine. Once the server has answered, an unreachable server or a time-out should be reported on standard error, once per outage, and following should resume when the server answers, which is also reported. If the answer's position lies behind ours, say so and read again from the oldest transition. A failing first request and any other error should still end the run with status 1.

In `run_trace`, any non-zero result from `client.trace` goes straight to `return fail(...)`. That is right for a single request, but with `o.follow` the same line decides the fate of a loop that is meant to run until somebody stops it. A follower that has worked for hours therefore ends on the first request that meets a closed port, and the transitions around a restart, which are often the interesting ones, are the ones the user does not see.

`NetClient` already separates the causes. Its calls answer with `ERR_UNREACHABLE` (106) for a server that cannot be reached and `ERR_TIMEOUT` (107) for one that does not answer in time. Those two can pass by themselves, so they are worth retrying. An unknown device or an unknown location does not improve by asking again every half second, and retrying it would hide a real mistake. I therefore test for exactly these two codes and let every other error end the run as it does today.

The first request deserves stricter treatment. If nothing has ever answered, the likeliest explanation is a wrong address or a server that is not running, and a command that sits there retrying would be a worse answer than the present immediate failure. A flag that becomes true only after the first good answer in follow mode covers this. It also covers plain `trace` without `-f`, because that returns right after its only answer and so never sets the flag. Its failures keep status 1 and the server's or client's own sentence.

During an outage the loop comes round about twice a second when the refusal is immediate, so one message per failed request would flood the terminal. I keep a second flag for an outage that has already been reported. The first failure prints the error text with a short remark that the client is trying again, and the first good answer afterwards prints that the server answers again. A change from unreachable to timed out within one outage stays silent, since it tells the user nothing new.

Both messages go through `fail`, which writes `velko: ADDRESS: sentence` on standard error. That keeps standard output clean, which matters with `--json`, where each line is one entry and a reader would choke on a stray sentence. `print_trace` already ignores the return value of `fail` when it reports a bad answer, so using it purely as a reporter fits the file.

Surviving the outage raises a second question, which is the position. `after` holds the last `next`, and a server that has restarted probably numbers its transitions from the beginning again. Take `after` at 40 and a restarted server that holds transitions 1 to 3 and answers with no entries and `next` at 3. The present code accepts that answer, sets `after` to 3 and goes on from there, so transitions 1 to 3 are never printed and nothing says so. Retrying without handling this would bring the follower back with a silent hole in its output.

So `print_trace` also receives the position that was asked for and compares it with `next`. When `next` is smaller, it reports that the numbers start again and returns 0, and 0 is already the value that asks for the oldest entries. In the example, the answer with `next` at 3 produces the notice, and the following request with `after` at 0 brings transitions 1 to 3. The check cannot repeat itself, because no unsigned `next` is smaller than 0.

I place that comparison before any entry is printed. If a server answers an out-of-range position with its whole trace, printing those entries and then asking again from 0 would show them twice. Discarding that one answer costs at most one interval and needs no assumption about what it contains. The comparison is also independent of the outage flag on purpose, because a quick restart can fall entirely between two requests and never show up as a failure.

One limit remains. If a restarted server has already counted past the old position by the time it is asked, its `next` looks like ordinary progress and the follower simply continues. Nothing that `print_trace` reads identifies a particular run of the server, so I do not try to guess. It also has to be checked that the server reports its own last number, and does not echo the requested one, when the request lies beyond its trace; the comparison relies on that.

The wait now has to happen in two places, after a good answer and after a tolerated failure, so the sliced sleep moves into a helper that returns false when an interrupt arrives. Both callers turn that into status 0, so Ctrl-C during an outage ends the run the same way as Ctrl-C during normal following. The interrupt is only looked at between requests, so a request that is waiting for its time-out delays the exit until it returns, and that is already the case today.

I considered the growing pause that `NetClient` uses for its WebSocket, 100 ms doubling to 2 s. For one command-line process asking one server, the existing 500 ms is gentle enough, and a time-out already stretches the cycle by its own length. A fixed interval keeps one constant in charge and brings the follower back promptly. `main.cc` returns the result of `run_trace` directly, so the meaning of the exit status matters there, and it stays 0 for an interrupt and 1 for a failure that ends the run.

Tests should pin down a follower that sees its server stop and come back: one loss message, one return message, and new transitions printed afterwards. A second case restarts the server with fewer transitions than before and expects the notice followed by the entries from the oldest. Others should show that `trace -f` against a dead server still exits with 1 at once, that an error other than the two codes still ends a running follower, and that an interrupt during an outage gives status 0. With `--json`, standard output should hold only entries throughout.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How often trace -f asks for new transitions.
+// How often trace -f asks for new transitions, and how long it pauses before it asks a lost server
+// again.
 constexpr auto kFollowInterval = std::chrono::milliseconds(500);
+// The slices that pause is cut into.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 bool prepare_location(const Options& o, ClientSettings* settings, EqAdr* adr) {
     // Both steps report their own failure; a bad token file stops the check before the address is
@@ -40,9 +43,29 @@
     return line;
 }
 
-// Prints the entries of one trace answer; returns its "next", or -1 after reporting an answer
-// that is not a trace.
-long long print_trace(const Options& o, const std::string& text, const std::string& body) {
+// True for the errors of a server that is restarting or cut off, which may pass by themselves. Any
+// other error would be the same however often the request is repeated.
+bool is_outage(const EqData& out) {
+    return out.error() == ERR_UNREACHABLE || out.error() == ERR_TIMEOUT;
+}
+
+// Waits kFollowInterval; false when an interrupt arrived, which is to end the run.
+bool wait_interval(const sigset_t& stops) {
+    // The wait is cut into slices so an interrupt ends it within about kWaitStep instead of
+    // waiting out the full interval.
+    for (auto waited = std::chrono::milliseconds(0); waited < kFollowInterval; waited += kWaitStep) {
+        if (interrupted(stops)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// Prints the entries of one trace answer to a request for those after `after`; returns the
+// position of the following request: the answer's "next", or 0 when the server's numbers started
+// again. Returns -1 after reporting an answer that is not a trace.
+long long print_trace(const Options& o, const std::string& text, uint64_t after, const std::string& body) {
     nlohmann::json j;
     std::string why;
     // "next" must be an unsigned number because it is the position for the following request.
@@ -50,6 +73,13 @@
         !j.contains("next") || !j["next"].is_number_unsigned()) {
         fail(text, "The server's answer is not a trace.");
         return -1;
+    }
+    const uint64_t next = j["next"].get<uint64_t>();
+    // A position behind the one asked for means that the server counts from the start again. The
+    // entries of this answer are left out: the request from 0 brings them all, each one once.
+    if (next < after) {
+        fail(text, "The transition numbers started again; reading from the oldest transition.");
+        return 0;
     }
     // A count of missing entries is shown only in text mode; JSON output carries just the entries.
     const uint64_t missed = j.value("missed", uint64_t{0});
@@ -61,7 +91,7 @@
     }
     std::cout.flush();
     // The position fits in long long, which leaves -1 free as the failure signal.
-    return static_cast<long long>(j["next"].get<uint64_t>());
+    return static_cast<long long>(next);
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     return 0;
 }
 
+// With -f, a server that is lost after its first answer does not end the run: the loss and the
+// return are each reported once on standard error, and the trace goes on from there.
 int run_trace(const Options& o) {
     ClientSettings settings;
     EqAdr adr;
@@ -98,12 +130,28 @@
     // 0 asks for the oldest entries; each answer's "next" then moves the position forward, so
     // follow mode does not print the same transition twice.
     uint64_t after = 0;
+    bool answered = false;  // follow mode has had an answer, so the address is a good one
+    bool lost = false;      // the present outage has been reported
     for (;;) {
         EqData out;
         if (client.trace(adr, after, &out) != 0) {
-            return fail(o.addresses.front(), out.error_text());
+            if (!answered || !is_outage(out)) {
+                return fail(o.addresses.front(), out.error_text());
+            }
+            if (!lost) {
+                fail(o.addresses.front(), out.error_text() + " (trying again)");
+                lost = true;
+            }
+            if (!wait_interval(stops)) {
+                return 0;
+            }
+            continue;
         }
-        const long long next = print_trace(o, o.addresses.front(), out.get_string());
+        if (lost) {
+            fail(o.addresses.front(), "The server answers again.");
+            lost = false;
+        }
+        const long long next = print_trace(o, o.addresses.front(), after, out.get_string());
         if (next < 0) {
             return 1;
         }
@@ -111,14 +159,10 @@
         if (!o.follow) {
             return 0;
         }
-        // The wait is cut into 50 ms slices so an interrupt ends the run within about 50 ms, with
-        // status 0, instead of waiting out the full interval.
-        for (auto waited = std::chrono::milliseconds(0); waited < kFollowInterval;
-             waited += std::chrono::milliseconds(50)) {
-            if (interrupted(stops)) {
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = true;
+        // An interrupt is the normal end of follow mode, so it gives status 0.
+        if (!wait_interval(stops)) {
+            return 0;
         }
     }
 }
